A results record sends a car's transponders as a list, but the decoder reads the first entry alone. If that entry is blank, unreadable, or 0 or below, a good number later in the list is lost and the car gets a useless transponder. Use the first positive transponder in the list instead. Lists without one, and lists whose first entry is good, should decode as they do today.

DecodeResultsRecord takes a non-empty `Transponder` array, passes element 0 to `transponderOf`, assigns the result to `c.TransponderID` and marks the member. `transponderOf` yields 0 for text that does not read as a number, and also for anything that is neither a number nor text. Because the member is marked either way, that 0 counts as a value the record really sent. UpdateResults merges marked members into the live car, so the 0 probably replaces a working number there, even when the same array holds a good one further along.

With `["", 4711]`, the present code reads the empty text, gets 0 and marks it. Under the new code the first element still gives 0, the scan goes on to 4711, and that becomes the transponder. `[-1, 4711]` gives -1 today and 4711 afterwards, which fits the session's own convention that -1 means no transponder. `[4711, 4712]` gives 4711 both before and after, since a positive first element returns at once.

I want the choice in a small helper beside `transponderOf`, which stays responsible for converting a single element. One alternative is to leave the member unmarked when the first element is useless, so that the car keeps its old number. That would still ignore the good entry in the record, and it would change what a list such as `[0]` does, which someone may rely on to clear a transponder. When no element is positive, the helper therefore returns the first element's value and the member is still marked, so `["abc"]` remains 0 and `[-1]` remains -1. A missing member, an empty array or a value that is not an array still fails the existing condition and leaves the transponder unmarked.

The case that needs care is a later number that does not fit 32 bits. Decoding a record throws `std::range_error` for a count beyond 32 bits, so handing such an element to `transponderOf` would discard a whole record that is accepted today, merely because a spare entry is odd. The scan therefore checks the range of later numbers first and passes over those below 1 or above the `qint32` maximum. Given `["", 5000000000, 4711]`, it skips the large number and returns 4711. The first element gets no such check, so an impossible number there is treated exactly as now. Later text needs no check, because `ReadInt32` already gives no value for text that does not fit.

The range check needs `<limits>`, and the comment saying that only the first array element is used has to change with the behaviour. Tests should pin a blank, a zero and a negative first entry followed by a good number, a good first entry followed by another, a list with no positive entry, and an oversized later number both with and without a usable entry after it. Each of these should also confirm that the transponder is marked.

@@ -25,6 +25,7 @@
 #include "session/ModelGlobals.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -117,6 +118,29 @@
     if (element.IsNumber())
         return Int32Of(element.AsNumber());
     return element.IsString() ? ReadInt32(element.AsString()).value_or(0) : 0;
+}
+
+// The first transponder above 0 in a list that has at least one element. When there is none, the
+// value of the first element stands, so such a list reads as 0 or as the negative number it gave.
+qint32 firstUsableTransponder(const TJson &list)
+{
+    const qint32 first = transponderOf(list.GetAt(0));
+    if (first > 0)
+        return first;
+    for (int index = 1; index < list.GetElementCount(); ++index) {
+        const TJson &element = list.GetAt(index);
+        // A later number outside 32 bits is passed over here, because converting it would throw
+        // and drop the whole record for the sake of a spare entry.
+        if (element.IsNumber()) {
+            const double number = element.AsNumber();
+            if (number < 1 || number > std::numeric_limits<qint32>::max())
+                continue;
+        }
+        const qint32 later = transponderOf(element);
+        if (later > 0)
+            return later;
+    }
+    return first;
 }
 
 QString secondsText(int64_t ticks)
@@ -168,11 +192,11 @@
     read.flag("OffTrack", M::OffTrack, c.OffTrack);
     read.int32("RunId", M::RunId, c.RunId);
     read.int32("EntrantId", M::EntrantId, c.EntrantId);
-    // Only the first array element is used. A missing member, an empty array or a value that is
+    // The first usable array element counts. A missing member, an empty array or a value that is
     // not an array leaves the transponder unmarked, so the car keeps the one it has.
     if (const TJson *transponder = object.GetMember("Transponder");
         transponder && transponder->IsArray() && transponder->GetElementCount() > 0) {
-        c.TransponderID = transponderOf(transponder->GetAt(0));
+        c.TransponderID = firstUsableTransponder(*transponder);
         record.mark(M::Transponder);
     }
     inner(object, "Driver", record, [&](MemberReader &r) {
